Rotating an object by dragging offers two extremes: holding Ctrl turns it in 15-degree steps, and without Ctrl the turn follows the pointer freely. A part that needs a turn of 5, 20 or 25 degrees has to be lined up by eye, because Ctrl skips those values. Holding Shift while dragging should turn the object in 5-degree steps, treating the press and the moves the way Ctrl does. Ctrl keeps its 15-degree steps, also when Shift is held with it, and a drag with neither key stays free.

Today mousePressEvent and mouseMoveEvent each test event->modifiers() for Qt::ControlModifier and nothing else. With Ctrl, the press rounds record_.startAngle down to a multiple of kSnapDegrees, which is 15, and a move rounds the turn since the press down in the same way. Without Ctrl the angle from planeAngle is used as it comes. Shift is ignored, so a turn of 20 or 25 degrees is reachable only by steering the pointer to that exact angle.

The need is for a second step size, not a second way of snapping. I make the step depend on the modifiers: 15 for Ctrl, 5 for Shift, and 0 for a free turn. Both handlers have to ask the same question, and an answer that differs between press and move would leave the drag half snapped. So the decision goes into one small function in the anonymous namespace, next to a second one that does the rounding down. The class declaration needs no new member for this.

I considered giving Ctrl together with Shift the finer step. That would change what Ctrl with Shift does today, which is to snap to 15 degrees, and it would contradict the class's documented promise of 15-degree steps with Ctrl held. Shift alone has no effect in these handlers now, so it is the free slot, and Ctrl is tested first so that it wins when both are down. Whether the surrounding editor already gives Shift a meaning during a drag still has to be checked.

The value 5 fits for two reasons. It divides 15, so the turns that Ctrl offers are also available with Shift. It also divides 360, which matters because a move adds 360 to the angle when record_.startAngle is greater. A step that did not divide 360 would produce turns off its own grid after that addition.

Take a press at 52 degrees with no key held, followed by a move to 79. The turn is 27 degrees. With Ctrl it is cut to 15, so the angle becomes 67, and this is the same before and after the change. With Shift the present code leaves the angle at 79. With the new step the turn is cut to 25 and the angle becomes 77. If Shift is already down at the press, the start angle becomes 50 instead of staying at 52, just as Ctrl makes it 45.

Crossing zero works with the existing order of snapping first and adding 360 afterwards. From a start of 350 to a pointer angle of 12, the difference is -338. Rounded down to a multiple of 5 it is -340, so the angle is 10, and the addition makes it 370, a turn of 20. The true turn is 22, so the result is again rounded down. With Ctrl the same motion gives -345, then 5, then 365, a turn of 15, as today.

The free turn must not pass through the snapping arithmetic at all. Subtracting record_.startAngle and adding it back can change the last bits of a double, and the comparison that decides on the extra 360 follows directly afterwards. Both handlers therefore keep their condition and snap only when the step is greater than 0. This also keeps a step of 0 away from the division. Because each move reads the modifiers afresh, pressing or releasing Shift during a drag takes effect at the next move, as it already does for Ctrl.

A test should pin the turn for the same press and move under four modifier states: none, Ctrl, Shift, and both together, where the last must equal Ctrl. It should also cover the start angle after a press with Shift and one Shift drag across zero. Pointer positions are best chosen well inside a step, because a pointer lying exactly on a multiple of 5 can fall to either side through rounding in planeAngle. The comments that give examples for the rounding need to say which key they describe, since 45 is no longer the only result for 52.

@@ -2,7 +2,8 @@
  * Turns the pointer's position into an angle on the plate and the selection by the difference from
  * the angle at the press. The press must come first: it saves the transforms and fills the record
  * with the centre and start angle that each move reads. A move hands the whole turn so far to the
- * selection, then emits the same record.
+ * selection, then emits the same record. Ctrl held snaps to coarse steps, Shift alone to fine ones;
+ * the keys are read at every event, so they may change during the drag.
  */
 #include "controller/rotate_op_controller.h"
 
@@ -20,7 +21,9 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+// The steps with Ctrl and with Shift. Both divide 360, so a turn past 0 stays on whole steps.
 constexpr double kSnapDegrees = 15.0;
+constexpr double kFineSnapDegrees = 5.0;
 
 // Widened to double before multiplying, so the products of the floats are exact.
 double dot(const QVector3D& a, const QVector3D& b) {
@@ -37,6 +40,20 @@
     if (den == 0.0) return std::nullopt;
     const double num = dot(q - p1, n);
     return p1 + float(num / den) * (p2 - p1);
+}
+
+// The step in degrees that the held keys ask for; 0 for a free turn.
+// Ctrl wins when Shift is held with it.
+double snapStep(Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::ControlModifier) return kSnapDegrees;
+    if (modifiers & Qt::ShiftModifier) return kFineSnapDegrees;
+    return 0.0;
+}
+
+// The nearest multiple of the step at or below the degrees, also for negative ones: -338 in steps
+// of 5 gives -340. The step must be positive.
+double snapDown(double degrees, double step) {
+    return std::floor(degrees / step) * step;
 }
 
 }  // namespace
@@ -75,19 +92,21 @@
     record_.center = center;
     record_.axis = QVector3D(0, 0, 1);
     record_.startAngle = planeAngle(event->scenePos(), center);
-    if (event->modifiers() & Qt::ControlModifier) {
-        // Rounds down: 52 degrees becomes 45.
-        record_.startAngle = std::floor(record_.startAngle / kSnapDegrees) * kSnapDegrees;
+    const double step = snapStep(event->modifiers());
+    if (step > 0.0) {
+        // Rounds down: 52 degrees becomes 45 with Ctrl and 50 with Shift.
+        record_.startAngle = snapDown(record_.startAngle, step);
     }
     record_.angle = 0;
 }
 
 void RotateOpController::mouseMoveEvent(QGraphicsSceneMouseEvent* event) {
     double angle = planeAngle(event->scenePos(), record_.center);
-    if (event->modifiers() & Qt::ControlModifier) {
-        // Snaps the turn, not the angle: from 52 to 83 is 31, cut to 30, so the angle becomes 82.
-        angle = std::floor((angle - record_.startAngle) / kSnapDegrees) * kSnapDegrees +
-                record_.startAngle;
+    const double step = snapStep(event->modifiers());
+    if (step > 0.0) {
+        // Snaps the turn, not the angle: from 52 to 79 is 27. Ctrl cuts it to 15, so the angle
+        // becomes 67; Shift cuts it to 25, so the angle becomes 77.
+        angle = snapDown(angle - record_.startAngle, step) + record_.startAngle;
     }
     // Crossing 0 keeps the turn positive: from 350 to 10 becomes 370, a turn of 20. The recorded
     // angle can therefore exceed 360.
